The client answers only two CTCP requests, VERSION and PING. A TIME or CLIENTINFO request appears as a line in Status, but the sender hears nothing back and cannot find out what this client understands.

Please answer both. TIME should return the user's local date and time with its offset from UTC. CLIENTINFO should list the requests we understand, or explain one when the sender names it. These answers must obey the same limit on automatic replies as VERSION and PING. The Status line for each request stays as it is, and VERSION and PING replies must not change.

CtcpRequestHandler maps three words, ACTION, VERSION and PING, to their own handlers and sends every other word to OnCtcpOther. That handler builds a line such as "[alice TIME] " for Status and stops there. OnCtcpVersion and OnCtcpPing are the only handlers that call irc::CtcpReply, so a sender who asks for TIME or CLIENTINFO gets silence. CLIENTINFO is the request by which another client learns which requests are worth sending, which makes that silence the more awkward of the two.

The obvious route would be a new member handler for each request, entered in the table beside OnCtcpPing. That needs new declarations in the Inbound struct, which lives in a header shared with the dispatcher. I prefer to keep the feature inside this file, because nothing outside it has to know about the new answers. OnCtcpOther already receives both requests, already shows them correctly, and only lacks the step that replies.

CLIENTINFO needs a list of the requests the client understands. If that list were a fixed text, it would go stale as soon as someone added a request. I therefore want one table whose rows hold the word, the name of its argument, a short explanation and a function that produces the reply text. CLIENTINFO reads its answer from the same rows that decide what is answered, so the two cannot disagree. ACTION gets a row as well, with a null answer function, because the client understands it but never replies to it.

With the table in place, VERSION and PING should use it too. Today each of them repeats the same sequence: ask AllowAutomaticReply, return if it refuses, then send a CtcpReply. Adding two more requests would make four copies of a rule that must stay uniform. A single AnswerCtcp can find the row, ask for permission, build the text and send it, and its bool result says whether a reply went out. It needs only AllowAutomaticReply and Send, which are public members of CSession, so it can be a free function in an unnamed namespace.

The order of the checks in AnswerCtcp matters. AllowAutomaticReply probably charges the budget when it grants a reply, so it must come last, after the row and its answer function are known to exist. Otherwise a word such as FINGER, which gets no reply, could use up the allowance of a sender who then asks for VERSION.

PING depends on the bool result. Its present handler returns before the Status line when the reply is refused, so a flood of pings does not fill Status. I keep that: the handler returns when AnswerCtcp gives false, and otherwise writes "[alice PING]" after the reply has been sent. VERSION shows nothing in Status today, so its handler can ignore the result.

TIME and CLIENTINFO differ here, because OnCtcpOther shows their line unconditionally. A user who watches Status should not lose those lines because the budget is exhausted. I therefore write the line first and answer afterwards, whether or not the answer is permitted. The text stays the same, including the way runs of spaces in the argument collapse into one.

The argument needs some care. PING sends back ctcp.mid(5), which is everything after the word and one space, and any further spaces survive. For "PING 123  456" the reply carries "123  456" today. AnswerCtcp takes ctcp.mid(word.size() + 1), and since the word has four characters, that is the same position. A bare "PING" gives an empty argument in both versions. The collapsed text in OnCtcpOther must not be used for a reply, which is why AnswerCtcp receives the whole request.

For TIME I want a form that any reader can parse, independent of the system language. FormatTopicTime already writes "yyyy-mm-dd hh:mm:ss" with asprintf, so I move that formatting into a helper that both use. The values FormatTopicTime passes to it are the same as before, so topic and sign-on times keep their text. A local time alone tells someone in another zone very little, so the TIME answer also carries the offset in the form "+hh:mm". An offset of -12600 seconds becomes 210 minutes after std::abs and the division, and is written as "-03:30". The sign is chosen from the original value, so zero is written as "+00:00". std::abs on an int calls for including cstdlib.

Take a request from alice with the text "CLIENTINFO ping". At present Status shows "[alice CLIENTINFO] ping" and nothing is sent. With the change, Status shows the same line and alice receives a CTCP reply whose word is CLIENTINFO and whose text is "PING token: sends the token back unchanged". A plain "CLIENTINFO" returns "ACTION CLIENTINFO PING TIME VERSION". A plain "TIME" returns something like "2024-03-01 09:05:00 +01:00", while Status still shows "[alice TIME] ".

CLIENTINFO takes the first word of its argument, skips leading spaces and compares it in upper case, because a person may well have typed it. A name it does not recognise gets the full list, which is more useful than a refusal and avoids echoing arbitrary text from the sender. I leave the request word itself case-sensitive, as the lookup in CtcpRequestHandler is today. A lower-case "time" is therefore still only shown.

A request can also arrive from a source without a nick, such as a server. CtcpReply would then have no valid target, and trying to send it might produce a complaint in Status where today there is only the request's line. OnCtcpOther therefore answers only when Sender() is not empty. I do not put that check into AnswerCtcp, so that VERSION and PING behave exactly as they do now in that case.

A request addressed to a whole channel is answered to its sender, just as VERSION and PING are, since none of these handlers looks at the target before replying. The shared budget is the right protection against many such requests. It still has to be checked that the dispatcher keeps requests replayed from channel history away from OnCtcp, because an old TIME request should not be answered; if it does not, VERSION and PING already have the same problem.

Tests should send each request through a line sink. For TIME they should match the shape of the text rather than a fixed clock value, and check that the Status line is still there. For CLIENTINFO they should cover the bare form, a known name in lower case and an unknown name. One case should exhaust the reply budget and confirm that the TIME line still appears while no reply goes out. The VERSION text and a PING argument with a double space should be pinned down as well, because both now pass through the shared function. Finally, FINGER should still produce its Status line and no reply.

@@ -1,4 +1,4 @@
-// Numeric replies and the CTCP requests carried in PRIVMSG.
+// Numeric replies, and the CTCP requests carried in PRIVMSG with the answers they get.
 #include "core/SessionInbound.h"
 
 #include "core/Channel.h"
@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -75,6 +76,24 @@
     return words.isEmpty() ? QStringLiteral("0 s") : words.join(QLatin1Char(' '));
 }
 
+namespace {
+// "yyyy-mm-dd hh:mm:ss" of the date and time as they stand in t, the same in every language.
+QString FormatDateAndTime(const QDateTime& t)
+{
+    const QDate date = t.date();
+    const QTime time = t.time();
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(), time.hour(),
+                             time.minute(), time.second());
+}
+
+// An offset from UTC in seconds as "+hh:mm" or "-hh:mm".
+QString FormatUtcOffset(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    return QString::asprintf("%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+} // namespace
+
 QString FormatTopicTime(quint64 seconds)
 {
     // Local time with the offset in force now, as file times are shown, not the
@@ -82,11 +101,7 @@
     const qint64 offset = QDateTime::currentDateTime().offsetFromUtc();
     const qint64 clamped = qint64(std::min<quint64>(seconds, quint64(LatestTopicTime)));
     const qint64 local = std::clamp<qint64>(clamped + offset, 0, LatestTopicTime);
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(local, Qt::UTC);
-    const QDate date = t.date();
-    const QTime time = t.time();
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(), time.hour(),
-                             time.minute(), time.second());
+    return FormatDateAndTime(QDateTime::fromSecsSinceEpoch(local, Qt::UTC));
 }
 
 // ---- numerics
@@ -395,8 +410,100 @@
 
 // ---- CTCP
 
+namespace {
+// One request the client understands: what CLIENTINFO tells of it and how it is answered.
+struct CtcpRequest {
+    const char* Word;
+    const char* Argument; // what CLIENTINFO calls its argument; null when it takes none
+    const char* Help;
+    // Makes the text that goes back after the word; null for a request that gets no answer.
+    QString (*Answer)(const QString& argument);
+};
+
+// Reads the table below, which holds it as well.
+QString AnswerClientInfo(const QString& argument);
+
+// The whole argument goes back: senders time their pings by it.
+QString AnswerPing(const QString& argument)
+{
+    return argument;
+}
+
+// With the offset from UTC: the local time alone says little to a sender elsewhere.
+QString AnswerTime(const QString&)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return FormatDateAndTime(now) + QLatin1Char(' ') + FormatUtcOffset(now.offsetFromUtc());
+}
+
+QString AnswerVersion(const QString&)
+{
+    return QStringLiteral("Kelvo:") + GetBuildVersion() + QStringLiteral(":PocketPC");
+}
+
+// In the order CLIENTINFO lists them. A request with an answer here and no handler of its own
+// is shown and answered by OnCtcpOther.
+constexpr CtcpRequest CtcpRequests[] = {
+    {"ACTION", "text", "shows the text as something the sender does", nullptr},
+    {"CLIENTINFO", "request", "explains the request named, or lists them all", &AnswerClientInfo},
+    {"PING", "token", "sends the token back unchanged", &AnswerPing},
+    {"TIME", nullptr, "tells the local date and time with the offset from UTC", &AnswerTime},
+    {"VERSION", nullptr, "tells the name and the build of the client", &AnswerVersion},
+};
+
+// The row of a request word, spelled exactly; null when the client does not understand it.
+const CtcpRequest* FindCtcpRequest(const QString& word)
+{
+    for (const CtcpRequest& request : CtcpRequests)
+        if (word == QLatin1String(request.Word))
+            return &request;
+    return nullptr;
+}
+
+QString AnswerClientInfo(const QString& argument)
+{
+    // People type the name by hand, so its case does not matter here.
+    const QString asked = argument.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toUpper();
+    if (const CtcpRequest* request = FindCtcpRequest(asked)) {
+        QString line = asked;
+        if (request->Argument) {
+            line += QLatin1Char(' ');
+            line += QLatin1String(request->Argument);
+        }
+        return line + QLatin1String(": ") + QLatin1String(request->Help);
+    }
+    // No name, or one that is not known: every request there is.
+    QStringList words;
+    for (const CtcpRequest& request : CtcpRequests)
+        words.append(QString::fromLatin1(request.Word));
+    return words.join(QLatin1Char(' '));
+}
+
+// The command word of a request without its delimiters.
+QString CtcpWord(const QString& ctcp)
+{
+    return ctcp.section(QLatin1Char(' '), 0, 0);
+}
+
+// Sends nick the answer to its request; false when the request has none or the budget of
+// automatic replies is used up. The budget is asked last, so only real answers count in it.
+bool AnswerCtcp(CSession& session, const QString& nick, const QString& ctcp)
+{
+    const QString word = CtcpWord(ctcp);
+    const CtcpRequest* request = FindCtcpRequest(word);
+    if (!request || !request->Answer || !session.AllowAutomaticReply(nick))
+        return false;
+    // Everything after the word and one space, further spaces included.
+    const QString argument = ctcp.mid(word.size() + 1);
+    session.Send(irc::CtcpReply(nick, word, request->Answer(argument)));
+    return true;
+}
+} // namespace
+
 CSession::Inbound::CtcpHandler CSession::Inbound::CtcpRequestHandler(const QString& command)
 {
+    // The requests shown in a way of their own; every other one shows its words in Status.
+    // What goes back to the sender stands in CtcpRequests.
     static const QHash<QString, CtcpHandler> table = {
         {QStringLiteral("ACTION"), &Inbound::OnCtcpAction},
         {QStringLiteral("VERSION"), &Inbound::OnCtcpVersion},
@@ -410,7 +517,7 @@
 {
     // The first and the last character go, whatever the last one is.
     const QString ctcp = text.size() >= 2 ? text.mid(1, text.size() - 2) : QString();
-    (this->*CtcpRequestHandler(ctcp.section(QLatin1Char(' '), 0, 0)))(target, ctcp);
+    (this->*CtcpRequestHandler(CtcpWord(ctcp)))(target, ctcp);
 }
 
 void CSession::Inbound::OnCtcpAction(const QString& target, const QString& ctcp)
@@ -428,28 +535,28 @@
     ToSendersQuery(line, FormatAction(Prefix.GetDisplayName(), action), LineKind::Action, &action);
 }
 
-void CSession::Inbound::OnCtcpVersion(const QString&, const QString&)
-{
-    if (!Session.AllowAutomaticReply(Sender()))
-        return;
-    Session.Send(irc::CtcpReply(Sender(), QStringLiteral("VERSION"),
-                                QStringLiteral("Kelvo:") + GetBuildVersion() + QStringLiteral(":PocketPC")));
+void CSession::Inbound::OnCtcpVersion(const QString&, const QString& ctcp)
+{
+    // Answered without a line in Status.
+    AnswerCtcp(Session, Sender(), ctcp);
 }
 
 void CSession::Inbound::OnCtcpPing(const QString&, const QString& ctcp)
 {
-    if (!Session.AllowAutomaticReply(Sender()))
-        return;
-    // The whole argument goes back: senders time their pings by it.
-    const QString argument = ctcp.mid(5);
-    Session.Send(irc::CtcpReply(Sender(), QStringLiteral("PING"), argument));
+    // A ping past the reply budget is not shown either.
+    if (!AnswerCtcp(Session, Sender(), ctcp))
+        return;
     ToStatus(QLatin1Char('[') + Sender() + QStringLiteral(" PING]"), LineKind::Ctcp);
 }
 
 void CSession::Inbound::OnCtcpOther(const QString&, const QString& ctcp)
 {
     // The request's words after its command, runs of spaces read as one.
-    const QString command = ctcp.section(QLatin1Char(' '), 0, 0);
+    const QString command = CtcpWord(ctcp);
     const QString rest = ctcp.mid(command.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
     ToStatus(QLatin1Char('[') + Sender() + QLatin1Char(' ') + command + QStringLiteral("] ") + rest, LineKind::Ctcp);
-}
+    // The line shows whether or not an answer (TIME, CLIENTINFO) goes out. A sender without a
+    // nick is a server: there is nobody to answer.
+    if (!Sender().isEmpty())
+        AnswerCtcp(Session, Sender(), ctcp);
+}
